The JsonStream tests check the numbers written by Decimal against the library, but they never check Real, whose form differs: a whole number has no point. They also leave out IntegerOrNull, RealOrNull and TextOrNull, so a missing value that came out wrong, or a zero that was mistaken for a missing one, would go unnoticed. Please cover these calls: the form of ordinary reals, null for non-finite ones, chosen and random reals that read back as the same number, and nulls with the right commas, including in an array that a second stream continues. Existing checks must stay as strict as they are.

JsonStream has two ways to write a double. Decimal uses the form that JsonText has, where a whole number ends in ".0". Real uses as few digits as tell the number from all others, with nothing after the point for a whole number. The number test here goes through DecimalOf and compares the result for each finite number with host::JsonText, so it pins down only the first form.

The same gap exists for values that may be absent. IntegerOrNull and RealOrNull take an optional and write null when it is empty, and TextOrNull writes null for the empty text. These are small branches, but a wrong one produces valid JSON with the wrong meaning, which is hard to notice later. I want direct checks on them.

The obvious approach is to copy the decimal test and compare RealOf with host::JsonText. That cannot work, because the two forms differ on purpose. For 1.0 the library text is "1.0", while Real must give "1". Stripping a trailing ".0" from the library text in the test would be fragile too, since the two sides may also choose exponents differently for large numbers. A test should not depend on that unless the class promises it.

So I split the question in two. For a few ordinary numbers I write the expected text as a literal, because the description of Real fixes it. For everything else I check the property that matters to a reader of the JSON: the text parses as JSON, and the parsed value equals the number that was written. The parser is host::Json::parse, from the nlohmann library that JsonText.h already brings in, so no new dependency is needed.

Take 1.0 as the first example. Under the present lines it goes through DecimalOf and is compared with host::JsonText(1.0), which is "1.0", and nothing asks what Real makes of it. Under the new lines that comparison remains, RealOf(1.0) must also be exactly "1", and the parsed text must equal 1.0. If Real ever started to append ".0", the literal would catch it, while the round trip alone would not.

The literals need some care. I choose 0.0, 1.0, -25.0, 0.1 and -3.01, whose shortest texts are short and plain. I add 0.1 + 0.2, which must be "0.30000000000000004": it needs all 17 significant digits, so a Real that rounded to 15 or 16 digits would fail. I leave numbers such as 1e16 out of the literals, because whether they appear with an exponent is a choice that the description of Real leaves open.

Non-finite numbers have no JSON form, and Real promises null for them. The decimal test already has that check for positive infinity and for NaN. For Real I check both infinities and NaN. I do this with literals in the same test as the ordinary numbers, since a round trip makes no sense for null.

The chosen numbers in the decimal test are good ones for the round trip as well: zero with both signs, the smallest denormal, 1e308 and the largest finite double. Instead of keeping a second list that could drift from the first, I move them to namespace scope as kNumbers, with the same values in the same order. The decimal loop then runs over kNumbers and makes the same comparisons as before. The random part and the two null checks for Decimal are unaffected.

One limit of the round trip is that 0.0 and -0.0 compare equal, so the check does not say whether the sign of a negative zero survives. I accept that, because the promise about digits says nothing clear about it, and I do not want to pin down behaviour by accident. The literal for 0.0 still fixes the ordinary zero as "0".

For random reals I reuse the approach of the decimal test: 64-bit patterns from std::mt19937_64 with a fixed seed, read as doubles, with non-finite ones skipped. Here I write them all into one array instead of giving each its own buffer. CharBuffer takes at least 4096 bytes when it is first written to and grows when room runs out. With 20000 numbers, each at least one digit long, and the commas between them, the text is over 40000 bytes, so it has to grow several times in the middle of the array. A Real that asked for too little room would probably show up there, whereas a fresh buffer for every number would never reach that case. The parsed array must have as many elements as were written, and each must equal its source.

The absent values get a test of their own. It writes an object in which missing and present values alternate, so each null has to appear with the comma that belongs before the next key. It also writes zeros: IntegerOrNull with an optional holding 0 and RealOrNull with 0.0 must both give 0, not null. That catches a branch that tests the value instead of the optional's presence. TextOrNull is the exception, since an empty text counts as missing by its own contract, so I check it with "" and with "take".

IntegerOrNull is a template over the number type, and a bare std::nullopt gives the compiler nothing to deduce it from. The tests therefore pass a typed std::optional, in some calls with int and in one with std::int64_t, which also instantiates the template for both. RealOrNull takes std::optional<double> directly, so std::nullopt works there. The test file therefore needs <optional>, and also <cstdint> and <vector> for the names it uses directly.

The second example is an array that two streams share. The present test has the first stream write 1 and the second write 2, and it expects "[1,2]". I add a case in which the first stream writes only a missing real and the second continues with a missing integer and then 2.5. The result must be "[null,null,2.5]". A null is an element like any other, and if it failed to mark that a comma is due, the text would be broken in a way that the "[1,2]" case does not reveal.

The comment at the top of the file says what the tests cover, so it has to mention reals and missing values too, and explain why reals are not compared with JsonText. Nothing in the stream itself needs to change. If one of these checks failed, that would be a finding about JsonStream and not a reason to soften the test.

@@ -1,9 +1,11 @@
 /*
  * Checks JsonStream, which writes JSON as the calls come, against host::JsonText. It covers every
  * byte at every place in short texts, texts around 64 KiB, Shift-JIS project texts, chosen and
- * random decimals, and the commas that nested calls put between values. Two streams can share one
- * buffer, the second continuing the array that the first began. A stream on a std::ostream must
- * have written output before its value is done.
+ * random decimals, and the commas that nested calls put between values. Reals have a form that
+ * JsonText does not write, so they are checked against literals and by reading them back. Missing
+ * values must come out as null. Two streams can share one buffer, the second continuing the array
+ * that the first began. A stream on a std::ostream must have written output before its value is
+ * done.
  */
 #include "Program/JsonStream.h"
 
@@ -11,10 +13,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ADL/ShiftJis.h"
 #include "Session/JsonText.h"
@@ -35,6 +40,30 @@
   JsonStream(buffer).Decimal(number);
   return std::string(buffer.Text());
 }
+
+// JsonText writes 1 as 1.0 where Real writes 1, so for reals the witness is the library's parser.
+std::string RealOf(double number) {
+  CharBuffer buffer;
+  JsonStream(buffer).Real(number);
+  return std::string(buffer.Text());
+}
+
+// Finite numbers that decimals and reals are both checked with.
+constexpr double kNumbers[] = {0.0,
+                               -0.0,
+                               1.0,
+                               -3.01,
+                               0.1,
+                               1e15,
+                               1e16,
+                               123456789012345678.0,
+                               1e-4,
+                               1e-5,
+                               5e-324,
+                               1e308,
+                               -2.5e-7,
+                               4.9406564584124654e-324,
+                               std::numeric_limits<double>::max()};
 
 TEST(JsonStream, writesEveryByteAtEveryPlaceAsTheLibraryDoes) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -74,22 +103,7 @@
 }
 
 TEST(JsonStream, writesDecimalsAsTheLibraryDoes) {
-  const double numbers[] = {0.0,
-                            -0.0,
-                            1.0,
-                            -3.01,
-                            0.1,
-                            1e15,
-                            1e16,
-                            123456789012345678.0,
-                            1e-4,
-                            1e-5,
-                            5e-324,
-                            1e308,
-                            -2.5e-7,
-                            4.9406564584124654e-324,
-                            std::numeric_limits<double>::max()};
-  for (const double number : numbers) EXPECT_EQ(DecimalOf(number), host::JsonText(number));
+  for (const double number : kNumbers) EXPECT_EQ(DecimalOf(number), host::JsonText(number));
   // Random 64-bit patterns read as doubles reach every exponent; infinities and NaNs are skipped
   // here and are checked to give null below.
   std::mt19937_64 random(9);
@@ -100,6 +114,43 @@
   }
   EXPECT_EQ(DecimalOf(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(DecimalOf(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(JsonStream, writesRealsWithoutAPointForWholeNumbers) {
+  EXPECT_EQ(RealOf(0.0), "0");
+  EXPECT_EQ(RealOf(1.0), "1");
+  EXPECT_EQ(RealOf(-25.0), "-25");
+  EXPECT_EQ(RealOf(0.1), "0.1");
+  EXPECT_EQ(RealOf(-3.01), "-3.01");
+  // It takes all 17 digits to tell this sum from 0.3.
+  EXPECT_EQ(RealOf(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(RealOf(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(RealOf(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(RealOf(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(JsonStream, writesRealsThatReadBackAsTheSameNumber) {
+  for (const double number : kNumbers) {
+    EXPECT_EQ(host::Json::parse(RealOf(number)).get<double>(), number) << RealOf(number);
+  }
+  // All in one array, so that the buffer has to grow many times between the numbers.
+  std::mt19937_64 random(9);
+  std::vector<double> numbers;
+  CharBuffer buffer;
+  JsonStream json(buffer);
+  json.BeginArray();
+  while (numbers.size() < 20000) {
+    const double number = std::bit_cast<double>(random());
+    if (!std::isfinite(number)) continue;
+    numbers.push_back(number);
+    json.Real(number);
+  }
+  json.EndArray();
+  const host::Json parsed = host::Json::parse(std::string(buffer.Text()));
+  ASSERT_EQ(parsed.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(parsed[i].get<double>(), numbers[i]) << "at " << i;
+  }
 }
 
 TEST(JsonStream, putsCommasWhereTheyBelong) {
@@ -116,6 +167,24 @@
             "{\"a\":[],\"b\":[-1,\"\xEF\xBF\xBD\",null,{}],\"c\":true,\"d\":-9223372036854775808}");
 }
 
+TEST(JsonStream, writesNullForMissingValuesOnly) {
+  CharBuffer buffer;
+  JsonStream json(buffer);
+  json.BeginObject();
+  json.Key("a").IntegerOrNull(std::optional<int>());
+  json.Key("b").IntegerOrNull(std::optional<std::int64_t>(-7));
+  json.Key("c").RealOrNull(std::nullopt);
+  json.Key("d").RealOrNull(2.5);
+  json.Key("e").TextOrNull("");
+  json.Key("f").TextOrNull("take");
+  // Zero is a number like any other, not a missing one.
+  json.Key("g").IntegerOrNull(std::optional<int>(0));
+  json.Key("h").RealOrNull(0.0);
+  json.EndObject();
+  EXPECT_EQ(buffer.Text(),
+            "{\"a\":null,\"b\":-7,\"c\":null,\"d\":2.5,\"e\":null,\"f\":\"take\",\"g\":0,\"h\":0}");
+}
+
 TEST(JsonStream, continuesAnArrayThatAnotherStreamBegan) {
   CharBuffer buffer;
   // The first stream leaves the array open; ContinueArray lets the second know a value already
@@ -123,6 +192,11 @@
   JsonStream(buffer).BeginArray().Integer(1);
   JsonStream(buffer).ContinueArray().Integer(2).EndArray();
   EXPECT_EQ(buffer.Text(), "[1,2]");
+  // A missing value is an element too, with a comma on either side of it where one belongs.
+  CharBuffer gaps;
+  JsonStream(gaps).BeginArray().RealOrNull(std::nullopt);
+  JsonStream(gaps).ContinueArray().IntegerOrNull(std::optional<int>()).Real(2.5).EndArray();
+  EXPECT_EQ(gaps.Text(), "[null,null,2.5]");
 }
 
 TEST(JsonStream, writesAllOfALargeValueToAStream) {
